When document data or a query sent by the application cannot be converted, the error says what is wrong but not where. A value of an unsupported kind deep inside a nested map, or one bad filter among several, has to be hunted for by hand. In a batch it is not even clear which document is meant.

The message should keep its present wording and error code, and then name the place in the data or in the query's filters and orderBy lists. A write whose data cannot be read should also name its document.

The converters in this file stop at the first thing that does not fit and return an error for it. That error is created at the innermost level, for example by the last line of convertValue, which says "a value of a kind the document database does not store". Every level above it hands the same error on. convertMap returns converted.error() as it is, although at that moment it still holds the key under which the bad value stands. The list branch of convertValue does the same with `return v`. The knowledge of the place exists at each level and is dropped at each level.

Queries have the same weakness in a different form. queryFromEncodable loops over the filters and the orderBy entries with range-based loops, so it does not even have an index at hand when an entry fails. "a filter must be [field, operator, value]" is clear enough for a query with one filter, but it does not help much with five.

For writes there is one more level. writeFromEncodable returns the error of the data without mentioning the document. The document database plug-in calls writeFromEncodable for the writes that it receives, and a commit can carry up to kMaxBatchWrites of them, so a field name alone would often fit several documents.

I want the place to be assembled while the error travels outwards. The reader that finds the fault knows only the fault, and each enclosing level knows exactly one step: a field name or a position in a list. If each level puts its own step in front, the complete place is ready when the error reaches the public function. Data that converts without an error builds no text for this, which matters because nearly all data is good.

The obvious alternative is to use the path that ServerTimes already keeps. It does not fit. The collector is null when valueFromEncodable or mapFromEncodable starts the conversion, and list elements are deliberately read with nullptr because a field path has no segment for a position in a list. Stretching it to cover those cases would mix two purposes: a field path that the store acts on, and a text for a person to read.

Another possibility is to append to error.message at every level. The steps would then come out in reverse order, innermost first, and separating the description from the place would mean parsing the message. So I keep the two apart in a small struct, Misfit, which holds the cloud::Error and the place. Inside the anonymous namespace the readers return `std::expected<T, Misfit>`, abbreviated as Read. The public signatures keep cloud::Result, so no caller has to change.

Misfit gets an implicit constructor from cloud::Error. That way the many returns of the form `std::unexpected(malformed(...))` remain valid as they stand, and so does an error that comes from FieldPath::parse. A fresh error simply has an empty place. Only the levels that have a step to add need different code, which keeps the conversion rules themselves untouched.

Each name step carries its own leading dot and each position step is written in brackets, so the steps can be joined without looking at what follows. At the boundary, published removes the one dot at the start and appends the place in quotation marks. The quotation marks also keep an empty field name recognisable. When the place is empty, the message stays exactly as it is, so data that is not a map at all still gives "the document data must be a map" with nothing after it.

As an example, take the data {"theme": {"colors": [1, 2, x]}}, where x is an extension value with a tag that documents do not store. Today the message ends with "a value of a kind the document database does not store", and nothing more. With the new code the list adds [2], the inner map adds .colors and the outer map adds .theme. The message then ends with: a value of a kind the document database does not store, at "theme.colors[2]". Positions count from 0, as the indexes in the list do.

For queries I move the reading of one filter and of one order into readFilter and readOrder, and let a shared readList walk over either list. The two loops in queryFromEncodable already do the same things around their entries: accept an absent or null list, refuse anything else that is not a list, and stop at the first bad entry. With one function doing this, the index is added in one spot. The checks inside an entry keep their order and their wording, and the filters are still read before orderBy, so the same fault is reported first.

Suppose the second filter of a query is ["age", "~", 3]. Today the message ends with "unknown filter operator ~". Afterwards it ends with: unknown filter operator ~, at "filters[1]". If the fault lies in the filter's value, the step [2] for the third part follows, so a bad value in the first filter is at "filters[0][2]", and one inside a list of values has its own position after that. A field name that FieldPath::parse refuses in a filter or an order also gains the place of its entry.

In writeFromEncodable I add the document's path to the error after the data has failed to convert. At that point the path has been parsed and not yet moved into a write, so path->toString() is safe. The addition also applies when the data is missing, because that error comes through the same lambda. The checks further down, such as the one for an unknown kind, are not about reading the data, and I leave their messages alone.

The codes do not change, and the old wording remains at the front of each message, so code that looks at the code or searches for the known phrase keeps working. A comparison with a complete message text for nested data would need the longer text. The plug-ins probably pass the message straight on to the application, but that still has to be checked.

Tests should pin down a bad value in a nested map, one inside a list, and a bad list passed straight to valueFromEncodable, whose place begins with a bracket. They should also cover a server timestamp directly inside a list of a write's data, a bad second filter, a bad orderBy entry, and a write in which both the place and the document appear. Two counterchecks are worth having: a top-level value that is not a map keeps its message without a place, and a valid query with several filters and orders still converts to the same entries in the same order.

@@ -102,13 +102,35 @@
   return ext && ext->tag == kServerTimestampTag;
 }
 
-cloud::Result<cloud::Value> convertValue(const EncodableValue& value, ServerTimes* serverTimes);
+// What ended a conversion, and where it stands: nothing for the value as a whole, otherwise steps
+// like ".theme.colors[2]". The reader that finds the fault does not know its own place, so an error
+// starts without one, and each level that it passes on the way out puts its step in front.
+struct Misfit {
+  // Implicit on purpose, so a reader can return malformed(...) or a path parser's error as it is.
+  Misfit(cloud::Error e) : error(std::move(e)) {}  // NOLINT
+
+  cloud::Error error;
+  std::string place;
+};
+
+template <class T>
+using Read = std::expected<T, Misfit>;
+
+// Positions count from 0, as in the list itself.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::unexpected<Misfit> within(const std::string& step, Misfit inner) {
+  inner.place.insert(0, step);
+  return std::unexpected(std::move(inner));
+}
+
+Read<cloud::Value> convertValue(const EncodableValue& value, ServerTimes* serverTimes);
 
 // Each field name is put on the path before its value is read and taken off afterwards. For {"a":
 // {"b": server timestamp}} the path grows to a, then a and b; that path is recorded, and the
 // returned map is {"a": {"b": null}}. With a null serverTimes no path is kept, and fieldPathKeys
 // then has no effect.
-cloud::Result<cloud::Map> convertMap(const EncodableValue& value, ServerTimes* serverTimes, bool fieldPathKeys) {
+Read<cloud::Map> convertMap(const EncodableValue& value, ServerTimes* serverTimes, bool fieldPathKeys) {
   const auto* map = value.getIf<EncodableMap>();
   if (!map) return std::unexpected(malformed("the document data must be a map"));
   cloud::Map out;
@@ -142,7 +164,7 @@
       out.set(*key, cloud::Value());
     } else {
       auto converted = convertValue(v, serverTimes);
-      if (!converted) return std::unexpected(converted.error());
+      if (!converted) return within("." + *key, std::move(converted.error()));
       out.set(*key, std::move(*converted));
     }
     // The error returns above skip this step. That does no harm, because an error ends the whole
@@ -154,7 +176,7 @@
 
 // Tries the possible kinds one after the other and refuses what is left over. 32-bit integers are
 // widened, so the document data knows one integer type only.
-cloud::Result<cloud::Value> convertValue(const EncodableValue& value, ServerTimes* serverTimes) {
+Read<cloud::Value> convertValue(const EncodableValue& value, ServerTimes* serverTimes) {
   if (value.isNull()) return cloud::Value();
   if (const auto* b = value.getIf<bool>()) return cloud::Value(*b);
   if (const auto* i = value.getIf<int32_t>()) return cloud::Value(int64_t{*i});
@@ -179,15 +201,16 @@
   if (const auto* list = value.getIf<EncodableList>()) {
     cloud::Array out;
     out.reserve(list->size());
-    for (const auto& e : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& e = (*list)[i];
       // The real service has no place for the commit time inside an array either.
       if (serverTimes && isServerTimestamp(e))
-        return std::unexpected(malformed("a server timestamp cannot stand inside a list"));
+        return within(indexStep(i), malformed("a server timestamp cannot stand inside a list"));
       // Elements are read without the collector, since a path has no segment for a position in a
       // list. A server timestamp deeper down, as in [{"t": server timestamp}], is therefore
       // refused by the check near the end of this function.
       auto v = convertValue(e, nullptr);
-      if (!v) return v;
+      if (!v) return within(indexStep(i), std::move(v.error()));
       out.push_back(std::move(*v));
     }
     return cloud::Value(std::move(out));
@@ -220,18 +243,76 @@
   return std::unexpected(malformed("a value of a kind the document database does not store"));
 }
 
+Read<cloud::Filter> readFilter(const EncodableValue& value) {
+  const auto* parts = value.getIf<EncodableList>();
+  // The size is tested first, because the checks after it index into the list.
+  if (!parts || parts->size() != 3 || !(*parts)[0].asString() || !(*parts)[1].asString())
+    return std::unexpected(malformed("a filter must be [field, operator, value]"));
+  auto fieldPath = cloud::FieldPath::parse(*(*parts)[0].asString());
+  if (!fieldPath) return std::unexpected(fieldPath.error());
+  const auto op = cloud::filterOpFromName(*(*parts)[1].asString());
+  if (!op) return std::unexpected(malformed("unknown filter operator " + *(*parts)[1].asString()));
+  // Read without a collector, so a server timestamp is refused as a filter's value.
+  auto v = convertValue((*parts)[2], nullptr);
+  if (!v) return within(indexStep(2), std::move(v.error()));
+  return cloud::Filter{std::move(*fieldPath), *op, std::move(*v)};
+}
+
+Read<cloud::OrderBy> readOrder(const EncodableValue& value) {
+  const auto* parts = value.getIf<EncodableList>();
+  if (!parts || parts->size() != 2 || !(*parts)[0].asString() || !(*parts)[1].getIf<bool>())
+    return std::unexpected(malformed("an order must be [field, descending]"));
+  auto fieldPath = cloud::FieldPath::parse(*(*parts)[0].asString());
+  if (!fieldPath) return std::unexpected(fieldPath.error());
+  return cloud::OrderBy{std::move(*fieldPath), *(*parts)[1].getIf<bool>()};
+}
+
+// One of a query's lists, each entry read by readOne. An absent or null list is an empty one.
+template <class T>
+Read<std::vector<T>> readList(const EncodableMap& query, const char* key, Read<T> (*readOne)(const EncodableValue&)) {
+  std::vector<T> out;
+  const auto* value = field(query, key);
+  if (!value || value->isNull()) return out;
+  const auto* list = value->getIf<EncodableList>();
+  if (!list) return std::unexpected(malformed(std::string(key) + " must be a list"));
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto one = readOne((*list)[i]);
+    if (!one) return within("." + std::string(key) + indexStep(i), std::move(one.error()));
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
+// The result as callers get it: the place, if there is one, goes to the end of the error's message.
+template <class T>
+cloud::Result<T> published(Read<T> read) {
+  if (read) return std::move(*read);
+  Misfit& misfit = read.error();
+  if (!misfit.place.empty()) {
+    // A place that begins with a field name still has that name's dot in front.
+    const size_t start = misfit.place.front() == '.' ? 1 : 0;
+    misfit.error.message += ", at \"" + misfit.place.substr(start) + "\"";
+  }
+  return std::unexpected(std::move(misfit.error));
+}
+
 }  // namespace
 
-cloud::Result<cloud::Value> valueFromEncodable(const EncodableValue& value) { return convertValue(value, nullptr); }
-
-cloud::Result<cloud::Map> mapFromEncodable(const EncodableValue& value) { return convertMap(value, nullptr, false); }
+cloud::Result<cloud::Value> valueFromEncodable(const EncodableValue& value) {
+  return published(convertValue(value, nullptr));
+}
+
+cloud::Result<cloud::Map> mapFromEncodable(const EncodableValue& value) {
+  return published(convertMap(value, nullptr, false));
+}
 
 // Found paths are appended to serverTimes, which is not cleared first. After an error it may
 // already hold some of them, so it is of use only together with a successful result.
 cloud::Result<cloud::Map> writeDataFromEncodable(const EncodableValue& value, bool fieldPathKeys,
                                                  std::vector<cloud::FieldPath>& serverTimes) {
   ServerTimes collector{{}, &serverTimes};
-  return convertMap(value, &collector, fieldPathKeys);
+  return published(convertMap(value, &collector, fieldPathKeys));
 }
 
 // All six keys are present even for a document that does not exist; its data and both times are
@@ -257,36 +338,12 @@
   auto path = cloud::CollectionPath::parse(*collection->asString());
   if (!path) return std::unexpected(path.error());
   cloud::Query q{*path, {}, {}, {}};
-  if (const auto* filters = field(*m, "filters"); filters && !filters->isNull()) {
-    const auto* list = filters->getIf<EncodableList>();
-    if (!list) return std::unexpected(malformed("filters must be a list"));
-    for (const auto& f : *list) {
-      const auto* parts = f.getIf<EncodableList>();
-      // The size is tested first, because the checks after it index into the list.
-      if (!parts || parts->size() != 3 || !(*parts)[0].asString() || !(*parts)[1].asString())
-        return std::unexpected(malformed("a filter must be [field, operator, value]"));
-      auto fieldPath = cloud::FieldPath::parse(*(*parts)[0].asString());
-      if (!fieldPath) return std::unexpected(fieldPath.error());
-      const auto op = cloud::filterOpFromName(*(*parts)[1].asString());
-      if (!op) return std::unexpected(malformed("unknown filter operator " + *(*parts)[1].asString()));
-      // Read without a collector, so a server timestamp is refused as a filter's value.
-      auto v = valueFromEncodable((*parts)[2]);
-      if (!v) return std::unexpected(v.error());
-      q.filters.push_back(cloud::Filter{std::move(*fieldPath), *op, std::move(*v)});
-    }
-  }
-  if (const auto* order = field(*m, "orderBy"); order && !order->isNull()) {
-    const auto* list = order->getIf<EncodableList>();
-    if (!list) return std::unexpected(malformed("orderBy must be a list"));
-    for (const auto& o : *list) {
-      const auto* parts = o.getIf<EncodableList>();
-      if (!parts || parts->size() != 2 || !(*parts)[0].asString() || !(*parts)[1].getIf<bool>())
-        return std::unexpected(malformed("an order must be [field, descending]"));
-      auto fieldPath = cloud::FieldPath::parse(*(*parts)[0].asString());
-      if (!fieldPath) return std::unexpected(fieldPath.error());
-      q.orderBy.push_back(cloud::OrderBy{std::move(*fieldPath), *(*parts)[1].getIf<bool>()});
-    }
-  }
+  auto filters = published(readList<cloud::Filter>(*m, "filters", readFilter));
+  if (!filters) return std::unexpected(filters.error());
+  q.filters = std::move(*filters);
+  auto order = published(readList<cloud::OrderBy>(*m, "orderBy", readOrder));
+  if (!order) return std::unexpected(order.error());
+  q.orderBy = std::move(*order);
   if (const auto* limit = field(*m, "limit"); limit && !limit->isNull()) {
     const auto n = limit->asInteger();
     if (!n) return std::unexpected(malformed("limit must be an integer"));
@@ -332,7 +389,12 @@
   // The kind is not yet known to be valid here. An unknown kind without data is thus reported as a
   // write without data, and only one with readable data gets to the message about the kind.
   auto d = data();
-  if (!d) return std::unexpected(d.error());
+  if (!d) {
+    // A batch can hold many writes, so the place in the data does not tell which one is meant.
+    cloud::Error error = d.error();
+    error.message += ", for the document \"" + path->toString() + "\"";
+    return std::unexpected(std::move(error));
+  }
   if (k == "set") return withServerTimes(cloud::Write::set(std::move(*path), std::move(*d)));
   if (k == "merge") return withServerTimes(cloud::Write::merge(std::move(*path), std::move(*d)));
   if (k == "create") return withServerTimes(cloud::Write::create(std::move(*path), std::move(*d)));
